While the progress dialog's OnAbort listeners run, its window is still up, so the abort is fragile. If the window system brings the window back in that time, the abort is forgotten and the transfer may carry on. A second abort given meanwhile notifies the listeners again inside the first. One abort should notify them once and hold until the program shows the dialog for another operation.

StopBtnClick sets aborted_, emits OnAbort and only then calls done(mrCancel). Until the listeners return, the window is therefore still visible and aborted_ is already true. That matters as soon as a listener waits in a nested event loop. The modem dialling listens to this signal, and hanging up probably involves such a wait, though I still have to check that. While the dialog is shown modally it owns the program's waits, so its own input is taken during them.

Two things go wrong in that interval. First, showEvent clears aborted_ on every show, including a spontaneous one, which Qt sends when the window system restores a minimised window. Such a show begins no new operation, yet it wipes the abort. Second, nothing in StopBtnClick notices that an abort is under way, so another press emits OnAbort again inside the first emission. A listener that itself calls StopBtnClick each time would recurse without end.

Take a press whose listener waits while the window is minimised and restored. At present aborted_ goes from true back to false in showEvent, done(mrCancel) then hides the dialog, and Aborted() answers false to a transfer that should stop. With the clearing limited to non-spontaneous shows, aborted_ stays true throughout. Now take two presses, the second during the first one's listener. At present OnAbort is emitted twice and done(mrCancel) runs twice. With the new check the second call returns at once, so there is one emission and one done.

For the second problem I considered calling done before the signal, but then listeners would find the window already hidden, which changes an order they may rely on. Disabling StopBtn during the emission would stop clicks, but a direct call to StopBtnClick would still need its own check. The existing state is enough: a program show clears aborted_ and done hides the window, so aborted_ together with isVisible() means that the listeners are still being told. This only holds if a spontaneous show leaves aborted_ alone, so the two corrections belong together. Checking aborted_ alone would be too strict, because a call on a hidden dialog emits OnAbort today even when the flag is already set, and that should remain so.

In showEvent the animation timer must still start on both kinds of show, so AnimTimer->start() stays outside the condition. The ownership of the waits is already taken only on a program show of a modal window, so it can share the condition with the clearing of the flag. A test should connect a listener that calls StopBtnClick once more on a shown dialog and expect a single OnAbort. Another should deliver a spontaneous show event from inside a listener and expect Aborted() to stay true, and then show the dialog again from the program and expect false.

@@ -154,6 +154,12 @@
 
 void TCommProgressDlg::StopBtnClick()
 {
+    // The window stays up while the OnAbort listeners run, and a listener that waits lets further
+    // input in. An abort repeated in that time is part of the one under way: the listeners are not
+    // told again, and the first call ends the run. On a hidden window the flag is only left over
+    // from an earlier abort and stops nothing.
+    if (aborted_ && isVisible())
+        return;
     // The flag is set before the signal, so OnAbort listeners and later Aborted() calls already
     // see the abort.
     aborted_ = true;
@@ -216,14 +222,18 @@
 
 void TCommProgressDlg::showEvent(QShowEvent* event)
 {
-    // Cleared on every show, so an abort of an earlier operation is not reported for the next one.
-    aborted_ = false;
+    // Shown by the program (not back from a minimised state): an operation begins.
+    if (!event->spontaneous()) {
+        // An abort of an earlier operation is not reported for this one. A window that only comes
+        // back from a minimised state keeps the flag, since its listeners may still be handling
+        // the abort of the operation under way.
+        aborted_ = false;
+        // Modal, it blocks every other window, so the waits may take the user's input.
+        if (isModal())
+            ownsWaits_.emplace();
+    }
     // The timer runs only while the window is visible; hideEvent stops it.
     AnimTimer->start();
-    // Shown by the program (not back from a minimised state): modal, it
-    // blocks every other window, so the waits may take the user's input.
-    if (!event->spontaneous() && isModal())
-        ownsWaits_.emplace();
     QDialog::showEvent(event);
 }
 
